The settings tests promise that every setting survives a save and a load, but the round trip never turns on exact accents, never picks another word list and tries just one word pace. The words settings.xml uses for the on/off style settings are barely checked either, so a misspelt or crossed one could slip through and quietly lose a player's choice.

Please cover those settings and each offered pace in the round trip, check that each two-word setting reads its own words and no other setting's, and pin the "on" spellings that saved files already contain.

The round-trip test is named for every setting, yet the object it saves is not fully filled in. It sets `Rules` to "Typist" and `SpeedPercent` to 75, then turns on `Fullscreen`, `PixelExact`, `LiveWpm` and `HighContrast` in one chained assignment. `AccentsExact` and `Words` keep their defaults there, and the loop that follows varies `StartWave` and `Volume` only.

A field left at its default is a blind spot in this kind of test. Suppose the accents setting were dropped when the file is written. The object saved has `AccentsExact` false, the object loaded has it false as well, and the comparison passes. With the field set to true, the same fault gives true on one side and false on the other, and the comparison fails. `Words` behaves the same way: "English" compared with "English" proves nothing, while "Deutsch" compared with "English" exposes the loss.

For the switches I do not want to extend the chained assignment by one more name. `play/Settings.h` already has `SettingSwitches`, a table with the element name, the field and the two words of each two-word setting, and it includes accents. Looping over that table turns on the same four fields as before plus `AccentsExact`, and a switch added to the table later joins the round trip without anybody remembering this test.

The pace has a similar table, `SpeedChoices`, holding 75, 100 and 125. The wave and volume loop saves 75 each time, so 125 is not tried in this round trip. I put a second loop after it that saves and loads each choice with the other fields still away from their defaults, apart from the volume, which the first loop leaves at `MaxVolume`. After that I save a default `TSettings` over the full file and load it again. This catches a save that omits default values and leaves something of the earlier file behind.

Round trips have a limit of their own: they only show that writing and reading agree with each other. Turning all the switches on together also hides a mix-up between two of them, because every field is true whichever element it came from. So I also want to read small texts that hold a single element, and compare the result with defaults in which exactly one field is true. Two small fixture helpers keep this readable: `OneSetting` builds the text and `DefaultsWith` builds the expected settings.

Take `<settings><Scaling>pixel-exact</Scaling></settings>` as an example. The expected result is the defaults with `PixelExact` true and nothing else changed. With "sharp" in the same element the expected result is plain `TSettings{}`. The second check is weaker than the first, because an element that is ignored altogether also gives the default. I keep it anyway, since it would still fail if the off word were ever taken for on.

The words differ between switches, and that is an easy place to go wrong. `<Scaling>on</Scaling>` is a plausible slip in a file edited by hand, and "on" belongs to `Fullscreen` and `LiveWpm`, not to `Scaling`. The header says that a value out of range falls back to its default, so the result should be `TSettings{}`. I run every switch against both words of every switch and skip a word only when it equals the switch's own `On`. The skip has to compare the text and not the table row, because `Fullscreen` and `LiveWpm` share "on". The words are `const char*`, so I compare them as `std::string_view`, which needs its own include.

Checks driven by the table cannot notice a change in the table itself. If somebody respelt "pixel-exact" there, the reader, the writer and these loops would probably all follow, while files already saved by players would silently lose that setting. One test therefore writes the five elements with their on words as literals and expects all five fields to be true and no error to be reported. That test is meant to fail when a spelling changes, because the spelling is a stored format.

The test for unknown elements and bad values already gives `Fullscreen` the value "maybe" and expects the default. I add nonsense words for `Scaling`, `LiveWpm` and `Accents` to the same file text. The `expected` object does not need to change, since each of those fields is false by default, and the valid "high contrast" in the same text shows that a bad neighbour does not spoil a good value.

There are a few things I deliberately leave alone. I do not assert the exact layout of what `SettingsToXml` returns, because whitespace or element order is not something the header promises. I also do not test a word list name with characters that need escaping in XML; that depends on the XML code underneath, which I would have to check first. A name such as "Deutsch" is enough to show that the field is stored and read back.

No program code has to change for any of this. Every expectation follows from the table, the choices and the comments in `play/Settings.h`, so I expect the new checks to hold against the program as it stands. When one of them fails later, the message should name the culprit directly, so the loops add the pace, the element or the word to the failure output.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -31,6 +32,16 @@
     std::filesystem::create_directories(folder_ + "/sub");
     std::ofstream(path_) << text;
   }
+  // The text of a settings file that holds one setting and leaves out the rest.
+  static std::string OneSetting(const std::string& element, const std::string& value) {
+    return "<settings><" + element + ">" + value + "</" + element + "></settings>";
+  }
+  // The defaults with one switch turned on.
+  static TSettings DefaultsWith(const TSettingSwitch& sw) {
+    TSettings s;
+    s.*sw.Field = true;
+    return s;
+  }
 
   std::string folder_, path_;
   THeadlessPlatform platform_;
@@ -44,13 +55,22 @@
   TSettings s;
   s.Rules = "Typist";
   s.SpeedPercent = 75;
-  s.Fullscreen = s.PixelExact = s.LiveWpm = s.HighContrast = true;
+  s.Words = "Deutsch";
+  for (const TSettingSwitch& sw : SettingSwitches) s.*sw.Field = true;
   for (auto [wave, volume] : {std::pair{14, 30}, {MinStartWave, 0}, {MaxStartWave, MaxVolume}}) {
     s.StartWave = wave;
     s.Volume = volume;
     ASSERT_TRUE(SaveSettings(s, path_));  // the folder is made on the way
     EXPECT_EQ(LoadSettings(path_), s) << wave << ' ' << volume;
   }
+  for (int32_t speed : SpeedChoices) {
+    s.SpeedPercent = speed;
+    ASSERT_TRUE(SaveSettings(s, path_));
+    EXPECT_EQ(LoadSettings(path_), s) << speed;
+  }
+  // Back at the defaults, nothing of the earlier file is left over.
+  ASSERT_TRUE(SaveSettings(TSettings{}, path_));
+  EXPECT_EQ(LoadSettings(path_), TSettings{});
   for (auto [wave, volume] :
        {std::pair{MinStartWave - 1, -VolumeStep}, std::pair{MaxStartWave + 1, MaxVolume + VolumeStep}})
     EXPECT_EQ(SettingsFromXml("<settings><StartWave>" + std::to_string(wave) + "</StartWave><Volume>" +
@@ -63,6 +83,7 @@
   Write(
       "<settings><Future>x</Future><Rules>Typist</Rules><StartWave>15</StartWave><WordSpeed>80</WordSpeed>"
       "<Volume>35</Volume><Fullscreen>maybe</Fullscreen><Colours>high contrast</Colours><Words>Klingon</Words>"
+      "<Scaling>blurred</Scaling><LiveWpm>maybe</LiveWpm><Accents>neither</Accents>"
       "</settings>");
   TSettings s = LoadSettings(path_);
   TSettings expected;
@@ -72,6 +93,39 @@
   // game applies it (it then falls back to English with a message).
   expected.Words = "Klingon";
   EXPECT_EQ(s, expected);
+  EXPECT_TRUE(platform_.Errors().empty());
+}
+
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnWordsAndTurnsOnNothingElse) {
+  for (const TSettingSwitch& sw : SettingSwitches) {
+    SCOPED_TRACE(sw.Element);
+    const TSettings on = DefaultsWith(sw);
+    EXPECT_EQ(SettingsFromXml(OneSetting(sw.Element, sw.On)), on);
+    EXPECT_EQ(SettingsFromXml(OneSetting(sw.Element, sw.Off)), TSettings{});
+    EXPECT_EQ(SettingsFromXml(SettingsToXml(on)), on);
+  }
+}
+
+// Two switches may share a word ("on"), so the words are compared, not the rows.
+TEST_F(SettingsTest, ASwitchIsNotTurnedOnByTheWordsOfAnother) {
+  for (const TSettingSwitch& sw : SettingSwitches)
+    for (const TSettingSwitch& other : SettingSwitches)
+      for (std::string_view word : {other.Off, other.On}) {
+        if (word == sw.On) continue;
+        EXPECT_EQ(SettingsFromXml(OneSetting(sw.Element, std::string(word))), TSettings{})
+            << sw.Element << ' ' << word;
+      }
+}
+
+// Spelt out here and not taken from the table: players' files hold these words.
+TEST_F(SettingsTest, TheSwitchesOfASavedFileKeepTheirSpelling) {
+  Write(
+      "<settings><Fullscreen>on</Fullscreen><Scaling>pixel-exact</Scaling><LiveWpm>on</LiveWpm>"
+      "<Colours>high contrast</Colours><Accents>exact</Accents></settings>");
+  TSettings expected;
+  expected.Fullscreen = expected.PixelExact = expected.LiveWpm = true;
+  expected.HighContrast = expected.AccentsExact = true;
+  EXPECT_EQ(LoadSettings(path_), expected);
   EXPECT_TRUE(platform_.Errors().empty());
 }
 
